The TextInserter tests say too little about a paste that waits because the user is holding a modifier key. The wait's check interval and time limit can be set in the services, but no case sets either of them. Nor does a case check what is recorded across the wait, which keystroke finally goes out, or whether a text that is only copied stays a copy once the keys are released. Please cover these, including an xterm paste held back longer than the restore delay, so that a regression in the delayed path shows up here.

An insertion can post its paste keystroke in two ways: immediately, or after a wait because the user is holding a modifier. The second way runs through a timer, so the run number, the chosen keystroke and the configured times all have to survive from the call to a later callback. That is where a mistake could slip in without changing the immediate path at all, and it is the part I want these tests to describe better.

The Services struct declares modifierPollInterval with a default of 0.045 s and modifierWaitLimit with a default of 1.0 s. AStuckModifierHoldsThePasteBackAtMostOneSecond begins with poster.held set to true and a plain insert of "Hello", so it works with the defaults. If the implementation used fixed numbers in place of these two fields, a test on the defaults would still pass.

I therefore add a case for the limit with two rows, one shorter and one longer than the default. The first row sets the limit to 0.3 s and looks at 0.2 s and 0.4 s. The second sets it to 2.0 s and looks at 1.5 s and 2.5 s. With the default limit of 1.0 s the first row would find 0 pastes at 0.4 s instead of 1, and the second would find 1 paste at 1.5 s instead of 0. Each row thus catches an ignored setting from a different side.

The margins around each limit are deliberately wide. The limit is probably noticed at one of the periodic checks, so the paste can go out up to one interval after it. With checks every 0.045 s and a limit of 0.3 s, the first check past the limit falls at 0.315 s, well before 0.4 s. The test should pin down that the limit is respected, and the exact check at which it is noticed is not its business.

The interval needs its own case, because with a stuck modifier the limit dominates. I set modifierPollInterval to 0.2 s, release the modifier after 0.05 s and look at 0.15 s and 0.25 s. At 0.15 s nobody has checked again, so the count is still 0, and at 0.25 s the check at 0.2 s has posted the paste. With the default of 0.045 s, the check at 0.09 s would already have found the modifier released, and the first expectation would fail.

Next come the recorded events. TextInserter.h says that run is absent outside a dictation, and that commandVPosted carries the number of key events sent. The fixture's insert helper already takes a std::optional<int>, so passing std::nullopt needs no new plumbing. The new table has a numbered run, a missing run, and a numbered run for which the poster sends 0 events.

For each of those rows I compare the whole list twice. While the modifier is held, it contains pasteRequested with value 1 and clipboardRestoreArmed with value 1. After the release, commandVPosted follows as the third entry, with the row's run and event count. For run 4 and two events that entry is { commandVPosted, 4, 2 }, and for the missing run it is { commandVPosted, nullopt, 2 }. The order differs from that of an immediate paste, because the restore does not wait for the keystroke.

The rows in that table must not influence each other. Each one clears the events and lets the user copy userItem again, which gives the insertion a fresh snapshot and keeps the armed value at 1. Without the new copy, a later row would depend on how the restorer treats the snapshot left over from the row before, and this case is not about that.

The keystroke is the other value that has to survive the wait. pasteWhenModifiersReleased receives it as an argument, and the fake poster stores what it is asked to post. I run all three window kinds with a held modifier and expect poster.posted to be empty before the release and to contain exactly that window's keystroke after it. The text is checked before the release as well: "Hi John,\n\nThanks. " keeps its line breaks for controlV and becomes "Hi John, Thanks. " for the two terminal keystrokes.

A long wait also meets the restore delay. ClipboardRestorer waits at least 0.6 s after arming and also for the target's fetch, with 3 s as the limit for an application that never asks. A modifier held for 0.8 s lies past the first bound and below the default wait limit of 1.0 s, so the keystroke is still outstanding when the minimum delay has passed. Putting the old contents back at that moment would make the later Shift+Insert paste the user's old selection.

I use xterm for this case because it involves both selections in one insertion. After 0.8 s the clipboard and the primary selection must both still hold "Go forward. ", and nothing may have been posted. After the release, shiftInsert goes out, and the fetch from the primary selection lets userSelection and userItem return. The total time stays far below 3 s, so it is the fetch that triggers the restore, not the time limit.

The opposite mistake would be a keystroke that nobody allowed. Two of the reasons why a text is only copied are that the caller does not allow pasting, and that neither permission is granted. I cover both with the modifier held, then release it and let two more seconds pass. The outcome must be copiedToClipboard, the paste count and the number of commandVPosted events must be 0, and no restore may be pending.

Several of these cases need the same step, namely releasing the modifier and giving the next check time to run. I put it into a fixture function, releaseModifiers, which advances the clock by the configured interval plus 0.005 s. Reading the interval from services avoids repeating 0.045 in the tests, and the small surplus keeps the result independent of floating-point rounding at the exact due time. The interval case does not use it, since it has to look between two checks.

I considered calling pasteWhenModifiersReleased directly, since the header declares it. Going through insert is better here, because it also shows that insert hands over the right run, keystroke and services. The opening comment describes an insertion as writing the text, posting the keystroke and arming the restorer, so I extend it with the wait. Production code needs no change, as these expectations follow from the declared behaviour of the services, the poster and the restorer.

@@ -4,7 +4,9 @@
  * paste keystroke and arms a ClipboardRestorer with a snapshot of what was there before. The old
  * contents come back once the target has fetched the text and a delay has passed, so the tests
  * call targetFetches() and advance the clock in that light. A window that pastes with Shift+Insert
- * brings in the primary selection too, with its own snapshot.
+ * brings in the primary selection too, with its own snapshot. While the user holds a modifier the
+ * keystroke waits, but the text is written and the restore armed at once; releaseModifiers() ends
+ * such a wait.
  */
 #include "pipeline/TextInserter.h"
 
@@ -48,6 +50,14 @@
     {
         clipboard->releaseReadings();
         primary->releaseReadings();
+    }
+
+    // The user lets go of the modifiers. The step is a little longer than the interval between two
+    // checks, so a paste that was waiting has gone out when this returns.
+    void releaseModifiers()
+    {
+        poster.held = false;
+        clock.advance(services.modifierPollInterval + 0.005);
     }
 
     // Tests that compare recorded events pass their own run number; the others take the default,
@@ -112,6 +122,22 @@
     }
 }
 
+TEST_F(TextInserterTest, ReleasingAModifierDoesNotTurnACopyIntoAPaste)
+{
+    // Once the caller does not allow the paste, once the permissions are missing.
+    for (const bool allowPaste : { false, true }) {
+        SCOPED_TRACE(allowPaste);
+        mayPost = !allowPaste;
+        poster.held = true;
+        EXPECT_EQ(insert(u"Hello", allowPaste), Outcome::copiedToClipboard);
+        releaseModifiers();
+        clock.advance(2);
+        EXPECT_EQ(poster.pastes, 0);
+        EXPECT_EQ(events.count(Event::commandVPosted), 0);
+        EXPECT_FALSE(restorer.pending());
+    }
+}
+
 TEST_F(TextInserterTest, EitherPermissionIsEnoughToPaste)
 {
     // Covers the three combinations with at least one permission; the test above has the one with
@@ -208,6 +234,38 @@
     EXPECT_EQ(poster.pastes, 1);
 }
 
+TEST_F(TextInserterTest, APasteHeldBackRecordsItsRunAndEventsOnceItIsPosted)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> run;
+        int eventsPerPaste;
+    };
+    const Case cases[] = {
+        { "a dictation", 4, 2 },
+        { "outside a dictation", std::nullopt, 2 },
+        { "no events sent", 5, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // A new copy for each row, so that each takes its own snapshot and arms with 1.
+        clipboard->userCopies({ userItem });
+        poster.held = true;
+        poster.eventsPerPaste = c.eventsPerPaste;
+        EXPECT_EQ(insert(u"Hello", true, c.run), Outcome::pastedAtCursor);
+        // The restore does not wait for the keystroke, so here it is recorded before it.
+        std::vector<RecordedEvent> expected = {
+            { Event::pasteRequested, c.run, 1 },
+            { Event::clipboardRestoreArmed, std::nullopt, 1 },
+        };
+        EXPECT_EQ(events.all(), expected);
+        releaseModifiers();
+        expected.push_back({ Event::commandVPosted, c.run, c.eventsPerPaste });
+        EXPECT_EQ(events.all(), expected);
+    }
+}
+
 TEST_F(TextInserterTest, AStuckModifierHoldsThePasteBackAtMostOneSecond)
 {
     poster.held = true;
@@ -219,6 +277,46 @@
     clock.advance(0.1);
     EXPECT_EQ(poster.pastes, 1);
     clock.advance(2);
+    EXPECT_EQ(poster.pastes, 1);
+}
+
+TEST_F(TextInserterTest, TheWaitForAModifierEndsAtTheConfiguredLimit)
+{
+    struct Case {
+        const char* name;
+        double limit;
+        double before;
+        double after;
+    };
+    // The second row is still waiting at a time when the default limit would have ended the wait.
+    const Case cases[] = {
+        { "shorter than the default", 0.3, 0.2, 0.4 },
+        { "longer than the default", 2.0, 1.5, 2.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.modifierWaitLimit = c.limit;
+        poster.pastes = 0;
+        poster.held = true;
+        insert(u"Hello", true);
+        clock.advance(c.before);
+        EXPECT_EQ(poster.pastes, 0);
+        clock.advance(c.after - c.before);
+        EXPECT_EQ(poster.pastes, 1);
+    }
+}
+
+TEST_F(TextInserterTest, ModifiersAreCheckedAtTheConfiguredInterval)
+{
+    services.modifierPollInterval = 0.2;
+    poster.held = true;
+    insert(u"Hello", true);
+    clock.advance(0.05);
+    poster.held = false;
+    // Released, but the next check is due only 0.2 s after the insertion.
+    clock.advance(0.1);
+    EXPECT_EQ(poster.pastes, 0);
+    clock.advance(0.1);
     EXPECT_EQ(poster.pastes, 1);
 }
 
@@ -315,6 +413,26 @@
     }
 }
 
+TEST_F(TextInserterTest, APasteHeldBackStillUsesTheWindowsKeystroke)
+{
+    const std::pair<PasteKeystroke, QString> cases[] = {
+        { PasteKeystroke::controlV, "Hi John,\n\nThanks. " },
+        { PasteKeystroke::controlShiftV, "Hi John, Thanks. " },
+        { PasteKeystroke::shiftInsert, "Hi John, Thanks. " },
+    };
+    for (const auto& [window, pasted] : cases) {
+        SCOPED_TRACE(std::string(keystrokeName(window)));
+        poster.posted.clear();
+        poster.held = true;
+        poster.focusedWindowTakes = window;
+        insert(u"Hi John,\n\nThanks. ", true);
+        EXPECT_EQ(clipboard->writtenString(), pasted) << "written without waiting";
+        EXPECT_TRUE(poster.posted.empty());
+        releaseModifiers();
+        EXPECT_EQ(poster.posted, std::vector { window });
+    }
+}
+
 TEST_F(TextInserterTest, WithoutPastingATerminalsTextKeepsItsLayout)
 {
     // The user pastes it where they choose: nothing is typed, nothing runs.
@@ -347,6 +465,25 @@
     EXPECT_EQ(clipboard->contents(), std::vector<FakeClipboard::Item> { userItem });
     EXPECT_EQ(events.count(Event::clipboardRestored), 1);
     EXPECT_FALSE(restorer.pendingPrimary());
+}
+
+TEST_F(TextInserterTest, AnXtermPasteHeldBackPastTheRestoreDelayStillFindsItsText)
+{
+    clipboard->userCopies({ userItem });
+    primary->userCopies({ userSelection });
+    poster.focusedWindowTakes = PasteKeystroke::shiftInsert;
+    poster.held = true;
+    insert(u"Go forward. ", true);
+    // Past the restore delay of 0.6 s, but short of the 1 s after which the paste goes out anyway.
+    clock.advance(0.8);
+    EXPECT_TRUE(poster.posted.empty());
+    EXPECT_EQ(primary->writtenString(), QString("Go forward. "));
+    EXPECT_EQ(clipboard->writtenString(), QString("Go forward. "));
+    releaseModifiers();
+    EXPECT_EQ(poster.posted, std::vector { PasteKeystroke::shiftInsert });
+    primary->targetFetches();
+    EXPECT_EQ(primary->contents(), std::vector<FakeClipboard::Item> { userSelection });
+    EXPECT_EQ(clipboard->contents(), std::vector<FakeClipboard::Item> { userItem });
 }
 
 TEST_F(TextInserterTest, ASelectionMadeWhileItIsReadIsTheOneRestored)
